After button 120 the LFST point dialog shows thirty empty value fields, and each one that needs a value has to be typed by hand, even when most of them share the same value. In the full form, let a value end in a mark that hands it on to empty fields after it: ">" to the end of its row, ">>" through all later fields, "|" down its column. A field that already holds a value keeps it. Where several marks reach a field, the nearest one before it counts. A mark without a number hands on "no value". The compact form stays as it is.

Lfd_EmptyValues clears all LFD_VALUES texts and sets compact to 0, so the user goes from one field to thirty empty ones. From then on the dialog offers no way to enter a shared value once. Lfd_ApplyForm reads each field by itself: in the full form, field k supplies table[k / LFST_TYPES][k % LFST_TYPES] and nothing else.

An empty field is not an error either. The comment on kNoValue says that Lfd_ParseValue returns it for a blank field, so a field the user forgets goes into the table as a missing value without any message. For a point where 29 trains share one value and one differs, the user has to type thirty entries, and a skipped one is easy to overlook.

The fix belongs in the reading of the fields on OK. A new button or check box would need a control in the templates, and those are not part of this source file. A mark typed behind the number needs no control, and the field buffers have room for it: "599.999>>" takes nine units, and LFD_VALUE_SIZE is 12 with the terminating zero.

I choose three marks because the form has three natural directions. The fields form three rows of ten, so ">" covers the rest of a row and "|" covers the same column in the rows below. The doubled ">>" covers every later field, which suits the case of one common value with a few exceptions.

The main design question is whether a mark should overwrite fields that already hold something. I decide against it. If "30>>" replaced everything after it, an exception such as a plain "20" further on would be lost without a message, and exceptions are the reason for using the full form at all. Filling only empty fields also fits button 120, which produces exactly that starting state.

With several marks in the form, an empty field may be reached by more than one. The rule is that the nearest marked field before it, counted in field order, wins. So "30>>" in the first field followed by "50>" at the start of the second row gives 50 to that whole row, and the third row goes back to 30. No mark cancels another one outside its own reach.

Lfd_ParseValue keeps its contract, because it is declared in the header and tests call it directly. Apart from a blank field, it rejects anything that is not a number from 0 to 600, and that should include text with a mark. So I put the mark handling into a static Lfd_ParseField, which copies the text, skips trailing blanks, takes off one mark and passes the rest to Lfd_ParseValue. Text without a mark therefore gets the same verdict as before.

Malformed marks need no check of their own. With "30>>>" two characters are taken off and "30>" is left, which Lfd_ParseValue refuses. With "30|>" only the ">" goes, and "30|" is refused in the same way. A lone ">" leaves an empty string, which reads as kNoValue, so the fields it reaches stay without a value. That is useful for shielding the end of a row from an earlier ">>".

Take "30>>" in field 140 and "20" in field 153, with the other fields empty. Today the loop stops at k = 0, because ">" is not part of a number; it shows LFD_MSG_VALUE and puts the focus back on field 140. With the new code, field 140 gives 30000 with LFD_REACH_REST and field 153 gives 20000. Every empty field then finds field 140 when it searches backwards. The result is 30000 everywhere except 20000 in table[1][3].

A second example mixes directions: "50|" in field 145 and "30>" in field 150, with the rest empty. Field 155 is reached by both marks, and field 150 is nearer, so it gets 30000. Field 165 lies outside the row of field 150 but in the column of field 145, so it gets 50000. Fields 141 to 144 come before field 145 and stay at kNoValue, as they do today.

Validation has to finish before any filling starts. Lfd_ReadValues therefore parses all thirty fields in field order and returns the index of the first one that fails. Lfd_ApplyForm then shows the same message as now and sets the focus to LFD_ID_VALUE plus that index. Only when all fields parse does Lfd_FillEmpty run. It works in place safely, because it takes values only from marked fields and never changes a marked field.

The texts in f->value stay as typed. If the rule is refused afterwards and the form comes up again, the marks are still in their fields, and the next OK gives the same values. Writing the filled numbers back would remove the marks, so correcting the value in front of a mark would no longer carry over to the fields it had filled.

The compact form keeps its present path. Its single field already stands for all thirty, so a mark there would have no meaning, and "30>" is still refused with the focus on the first field. In that branch every reach stays LFD_REACH_SELF, so Lfd_FillEmpty changes nothing. The comparison with the stored record and the call to Lfst_Set still receive a plain table, so the stored record needs no new information.

A test should drive OK through g_lfdForm or Dlg_EditLfstPoint, since the new helpers are static, and then read the stored record. It should pin down both examples above, a lone ">" that shields the end of a row from an earlier ">>", the refusal of "30>>>" with the focus on its own field, and the refusal of "30>" in the compact form. A full form without marks should store its blanks as missing values, as before. It still has to be checked in the running dialog that the edit fields let ">" and "|" through; they probably do, as they already have to accept a decimal separator.

@@ -4,7 +4,9 @@
  * Lfd_ReadDesc and calls Lfd_ApplyForm on OK. Values pass between the fields and the record as
  * text in thousandths, through Lfd_FormatValue and Lfd_ParseValue. Lfd_Template picks the template
  * from the compact flag, which button 120 clears. A store happens only when some field differs
- * from the stored record.
+ * from the stored record. In the full form a value may end in a fill mark, which hands it on to
+ * the empty fields after it: ">" to the end of its row, ">>" through all later fields, "|" down
+ * its column. Lfd_ReadValues resolves the marks on OK; the fields keep them as typed.
  */
 #include "dialogs/lfstdlg.h"
 #include "shell/modreg.h"
@@ -33,6 +35,12 @@
 enum { LFD_PIC_X = 150, LFD_PIC_Y_FULL = 117, LFD_PIC_Y_COMPACT = 33, LFD_PIC_STEP = 12 };
 // Flags the full form alone shows.
 enum : u32 { LFD_FULL_FLAGS = ~u32(LFST_F_FLAGGED | LFST_F_LINES) };
+// The fill marks a value of the full form may end in; the row mark typed twice reaches all later
+// fields.
+const wch kMarkRow = u'>';
+const wch kMarkColumn = u'|';
+// Which later fields a value is handed on to when they are empty.
+enum { LFD_REACH_SELF = 0, LFD_REACH_ROW, LFD_REACH_REST, LFD_REACH_COLUMN };
 // Marks a missing value: Lfd_FormatValue shows it as an empty field and Lfd_ParseValue returns it
 // for a blank one.
 const u32 kNoValue = 0xFFFFFFFFu;
@@ -85,6 +93,30 @@
   return 0;
 }
 
+// A field of the full form: its value as Lfd_ParseValue reads it and the reach its fill mark gives
+// it. A mark without a number hands on "no value". 0 read, 1 refused.
+static int Lfd_ParseField(const wch* text, u32* value, int* reach) {
+  wch number[LFD_VALUE_SIZE];
+  int n = 0;
+  for (; n < LFD_VALUE_SIZE - 1 && text[n]; ++n) number[n] = text[n];
+  while (n > 0 && number[n - 1] == u' ') --n;
+  *reach = LFD_REACH_SELF;
+  if (n > 0 && number[n - 1] == kMarkColumn) {
+    *reach = LFD_REACH_COLUMN;
+    --n;
+  } else if (n > 0 && number[n - 1] == kMarkRow) {
+    *reach = LFD_REACH_ROW;
+    --n;
+    if (n > 0 && number[n - 1] == kMarkRow) {
+      *reach = LFD_REACH_REST;
+      --n;
+    }
+  }
+  number[n] = 0;
+  // A mark too many is still in the text here and fails as any other character does.
+  return Lfd_ParseValue(number, value);
+}
+
 static int Lfd_IsCompact(const LfstRec* p) {
   // Any flag outside LFST_F_FLAGGED and LFST_F_LINES needs the full form, and so does any value
   // differing from Table[0][0].
@@ -125,7 +157,8 @@
   Dfw_AddStatic(b, LFD_ID_RULE_LABEL, LFD_TXT_RULE);
   Dfw_AddStatic(b, LFD_ID_DIRECTION_LABEL, LFD_TXT_DIRECTION_LABEL);
   Dfw_AddStatic(b, LFD_ID_STYLE_LABEL, LFD_TXT_STYLE_LABEL);
-  // The compact form gets field 140 alone, the full one fields 140 to 169.
+  // The compact form gets field 140 alone, the full one fields 140 to 169. The buffers have room
+  // for a value with its fill mark: "599.999>>" takes nine units.
   const int count = f->compact ? 1 : LFD_VALUES;
   for (int k = 0; k < count; ++k)
     Dfw_AddEdit(b, u16(LFD_ID_VALUE + k), f->value[k], LFD_VALUE_SIZE, DLG_EDIT_SPIN | DLG_EDIT_TRIM,
@@ -174,23 +207,59 @@
   f->kind = Eld_ReadStylePicture(desc, f->kind);
 }
 
+// The emptied full form need not be typed field by field: a fill mark sets the empty fields it
+// reaches.
 void Lfd_EmptyValues(LfstForm* f) {
   for (int k = 0; k < LFD_VALUES; ++k) f->value[k][0] = 0;
   f->compact = 0;
 }
 
+// Whether a value of the given reach in field from is handed on to field to, a later one.
+static int Lfd_Reaches(int reach, int from, int to) {
+  switch (reach) {
+    case LFD_REACH_ROW: return to / LFST_TYPES == from / LFST_TYPES;
+    case LFD_REACH_REST: return 1;
+    case LFD_REACH_COLUMN: return to % LFST_TYPES == from % LFST_TYPES;
+    default: return 0;
+  }
+}
+
+// Gives every empty field without a mark the value of the nearest marked field before it that
+// reaches it. Marked fields are the only sources and never change, so this works in place.
+static void Lfd_FillEmpty(u32* values, const int* reach) {
+  for (int k = 1; k < LFD_VALUES; ++k) {
+    if (values[k] != kNoValue || reach[k] != LFD_REACH_SELF) continue;
+    for (int j = k - 1; j >= 0; --j) {
+      if (!Lfd_Reaches(reach[j], j, k)) continue;
+      values[k] = values[j];
+      break;
+    }
+  }
+}
+
+// The thirty values of the form, fill marks resolved; -1, or the first field that fails.
+static int Lfd_ReadValues(const LfstForm* f, u32 (*table)[LFST_TYPES]) {
+  u32 values[LFD_VALUES] = {};
+  int reach[LFD_VALUES] = {};
+  for (int k = 0; k < LFD_VALUES; ++k) {
+    // The compact form's one field stands for all thirty and takes no mark.
+    const int failed = f->compact ? Lfd_ParseValue(f->value[0], &values[k])
+                                  : Lfd_ParseField(f->value[k], &values[k], &reach[k]);
+    if (failed) return f->compact ? 0 : k;
+  }
+  Lfd_FillEmpty(values, reach);
+  // With ten types per table, k = 13 lands in table 1, type 3.
+  for (int k = 0; k < LFD_VALUES; ++k) table[k / LFST_TYPES][k % LFST_TYPES] = values[k];
+  return -1;
+}
+
 static int Lfd_ApplyForm(LfstForm* f) {
   u32 table[3][LFST_TYPES];
-  // With ten types per table, k = 13 lands in table 1, type 3; the first field that fails stops OK
-  // with the focus on it.
-  for (int k = 0; k < LFD_VALUES; ++k) {
-    u32 v = 0;
-    // The compact form's one field stands for all thirty.
-    if (Lfd_ParseValue(f->value[f->compact ? 0 : k], &v) != 0) {
-      Msg_ErrorId(LFD_MSG_VALUE, LFD_TXT_VALUE);
-      return Dfw_FormAgain(&f->focus, LFD_ID_VALUE + (f->compact ? 0 : k));
-    }
-    table[k / LFST_TYPES][k % LFST_TYPES] = v;
+  // The first field that fails stops OK with the focus on it.
+  const int bad = Lfd_ReadValues(f, table);
+  if (bad >= 0) {
+    Msg_ErrorId(LFD_MSG_VALUE, LFD_TXT_VALUE);
+    return Dfw_FormAgain(&f->focus, LFD_ID_VALUE + bad);
   }
   i32 count = 0;
   int answer = DFW_FORM_REFUSED;
